The refusal tests promise that a refused file leaves the state as it was, but they compare only a handful of members, so a refused load that altered energy, quests, waypoints or skills would go unnoticed. The cut test also judges refused cuts without any state, and both of its characters store every optional value, although the item list moves with what the stats block stores. We want the whole state compared after a refusal, including for refused cuts, and the cut verdict pinned for each combination of stored values. Existing checks must stay.

ExpectUntouchedByRefusal is the place where these tests back up their promise that a refused file changes nothing. It loads Distinct(), sets m_filePath and m_strength, hands the refused bytes to ReadCharacter and then looks at the file image, its length, the strength, the name, the level, the item count and the path. That is seven members of a CharacterState that has several dozen.

Among the members left out are ones a half-finished load would touch first. Distinct() has an energy of 102. If a refused load reset m_energy to 0 before it gave up, every check in the present helper would still pass, because none of them reads m_energy. The same holds for the dexterity, the quest words, the waypoints and the positions recorded by loading.

The header of ReadCharacter says that on a refusal the state is left exactly as it was, and CharacterState has a defaulted operator== that covers every member. So the direct way to state the promise is to copy the state before the call and compare the two afterwards. Listing more members by hand would fall behind again as soon as somebody adds one.

I keep the seven individual checks beside the whole comparison. A failed operator== says only that something differs, while a failed check on m_level or m_name says what differs. The checks against the literal 44 and 5 also confirm that the state held the expected character in the first place. The whole comparison uses EXPECT_TRUE, because EXPECT_EQ would print a CharacterState as raw bytes, which helps nobody.

The skill table needs a little care. A load does not decode its slots; it marks the classes in m_skillClassesToDecode and leaves the work to EnsureSkillTable. A state fresh from Load therefore already carries those marks, and a refused load that set them again would compare equal. I call EnsureSkillTable when preparing the state, so that the table is decoded and a new mark shows up as a difference.

I also want edits in more than one corner of the state, since an edit is exactly what a user would lose. A changed skill level, quest word and waypoint byte join the existing strength. For the quest word and the waypoint byte I flip a bit instead of assigning a constant, so the value differs from the loaded one whatever the generator wrote there. Preparing this state becomes a function of its own, because the cut test needs the same state.

The second gap is in CutsAtEveryLength. For a refused cut it asks only CheckCharacterFile, and ReadCharacter is never given those bytes. I let one prepared state live across the whole test, pass each refused cut to ReadCharacter and compare the state with its copy after each one. Keeping one state also means that a small change cannot be hidden by a fresh load for the next length, and it saves preparing a new state for each of the many cuts.

The third gap concerns where the item list lies. The cut test uses TypicalCharacter() and Distinct(), and both store both point values, current life, experience and both gold values. The layout header places the item list at offset 661 when all six are present. Each absent value moves it four bytes forward in the file, so it starts at 637 when none is stored. Nothing in the cut test would notice a length check that quietly assumed the largest block.

Concrete numbers make this clearer. Distinct() has five top-level records and two socketed ones, so its records take 189 bytes after the four-byte list header, and its list ends at 854. With the six values left out, the same records end at 830. Today only the boundary at 854 is tried for this character. With the new test, a cut at 829 of the small file has to be refused and a cut at 830 has to be accepted. A check that took the list to start at 661 would miss that boundary.

Six independent values give 64 combinations, and I try them all instead of choosing a few. The presence tables of the two mask bytes are lists of single byte values, so one wrong row affects only the combinations that have that byte, and a sample could easily miss it. Each file is well under a kilobyte, which keeps the sweep cheap when it calls only CheckCharacterFile for the cuts. Current life is not an optional value of the generator; it is absent exactly for a dead hardcore character, so leaving it out means setting the status to kDeadHardcoreStatus.

For each combination I also load the uncut file once and compare m_vitalsPos, m_itemList, m_itemListEnd and m_itemCount with what the generator laid out. A right verdict with wrong positions would otherwise pass. I do not ask for a byte-exact rewrite in these layouts. That belongs to saving, and whether saving reproduces each of them is probably covered elsewhere but would have to be checked first.

The tables of single cases gain the matching ends. On the refusing side, one row claims one item too many in the smallest stats block, and another drops the last byte of the last record; both should report that the records run past the end, as MoreItemsThanRecords does. On the accepting side, the smallest stats block has to load with its items, and also with no items and no tail. That last file is 641 bytes long, 637 up to the list and four for its header, so it is the shortest complete file the layout allows.

The sweep itself needs no separate guard for an empty tail. It goes up to and including the full length, so the accepting side is reached even without bytes behind the list. The existing test keeps its ASSERT_FALSE on the empty tail, because its loop stops one short of the full size.

The opening comment says that the helper compares the state's fields and that the last test cuts two files. Both descriptions become too narrow, so the comment has to describe the whole comparison and the sweep over the stats layouts. Nothing outside the tests changes: the program already documents the behaviour that these checks pin down, and they should pass as it stands.

@@ -18,28 +18,65 @@
 
 // Checks that files which cannot be interpreted are refused with a message giving the reason, and
 // that files right at the limits still load. ExpectUntouchedByRefusal hands refused bytes to
-// ReadCharacter on a state that already holds an edited character and then compares its fields,
-// while CheckCharacterFile judges the bytes without a state. Damaged files are generated
+// ReadCharacter on a state that already holds an edited character and then compares the whole
+// state, while CheckCharacterFile judges the bytes without a state. Damaged files are generated
 // characters, altered before or after they are turned into bytes; real save files come from a
-// fixture folder. The last test cuts two files at every length and expects the verdict to change
-// exactly at the end of the item list.
+// fixture folder. The last two tests cut files at every length and expect the verdict to change
+// exactly at the end of the item list: one for every combination of values the stats block can
+// store, the other for two full characters, with a state that the refused cuts must not touch.
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A state holding a loaded character, to see that refusals leave it alone.
-void ExpectUntouchedByRefusal(const Bytes& refused, const std::string& messagePart) {
+// The values a stats block may store or leave out, as bits for StoreOnly.
+enum StoredValues : unsigned {
+    kStoreStatPoints = 1,
+    kStoreSkillPoints = 2,
+    kStoreCurrentLife = 4,
+    kStoreExperience = 8,
+    kStoreGoldPerson = 16,
+    kStoreGoldStash = 32,
+    kStoreEverything = 63,
+};
+
+// Takes the values not named in `values` out of a character that has them all, as Distinct() does.
+void StoreOnly(sample::SampleCharacter& c, unsigned values) {
+    if (!(values & kStoreStatPoints)) c.statPoints.reset();
+    if (!(values & kStoreSkillPoints)) c.skillPoints.reset();
+    // Only a dead hardcore character has no current life in its file.
+    if (!(values & kStoreCurrentLife)) c.status = kDeadHardcoreStatus;
+    if (!(values & kStoreExperience)) c.experience.reset();
+    if (!(values & kStoreGoldPerson)) c.goldPerson.reset();
+    if (!(values & kStoreGoldStash)) c.goldStash.reset();
+}
+
+// A state holding a loaded character with edits that a refused load must not discard.
+CharacterState EditedState() {
     CharacterState state = Load(Distinct());
     state.m_filePath = "/saves/Distinct.d2s";
-    state.m_strength = 1234;  // an edit that a refused load must not discard
-    const Bytes image = state.m_fileImage;
+    state.m_strength = 1234;
+    state.m_skillLevels[2][0] = 20;
+    state.m_questData.words[0] ^= 1;
+    state.m_waypointData.groups[1][2] ^= 1;
+    // A load leaves the skill table to decode. Decoded here, so that a refused load which marks
+    // it again makes a difference.
+    EnsureSkillTable(state);
+    return state;
+}
+
+// Refused bytes must leave every member of a state alone.
+void ExpectUntouchedByRefusal(const Bytes& refused, const std::string& messagePart) {
+    CharacterState state = EditedState();
+    const CharacterState before = state;
     const auto refusal = ReadCharacter(state, refused);
     // ASSERT returns from this helper only; the calling test carries on after it.
     ASSERT_TRUE(refusal.has_value());
     EXPECT_THAT(refusal->message, HasSubstr(messagePart));
-    EXPECT_EQ(state.m_fileImage, image);
-    EXPECT_EQ(state.m_fileLength, image.size());
+    EXPECT_TRUE(state == before) << "a refused load changed the state";
+    // The members below are covered by the comparison above; they name what differs.
+    EXPECT_EQ(state.m_fileImage, before.m_fileImage);
+    EXPECT_EQ(state.m_fileLength, before.m_fileImage.size());
     EXPECT_EQ(state.m_strength, 1234u);
     EXPECT_EQ(state.m_name, "Distinct");
     // The name, level 44 and five items are what Distinct() holds, so a change there has to be
@@ -114,6 +151,15 @@
     {"ItemCountFFFF", [](auto& c) { c.itemCountWord = 0xFFFF; }, NoChange, "claims 65535 items"},
     {"MoreItemsThanRecords", [](auto& c) { c.itemCountWord = std::uint16_t(c.items.size() + 1); c.tail.clear(); },
      NoChange, "run past the end"},
+    {"MoreItemsThanRecordsInTheSmallestStats",
+     [](auto& c) {
+         StoreOnly(c, 0);
+         c.itemCountWord = std::uint16_t(c.items.size() + 1);
+         c.tail.clear();
+     },
+     NoChange, "run past the end"},
+    {"LastByteOfTheRecordsMissing", [](auto& c) { c.tail.clear(); }, [](Bytes& b) { b.pop_back(); },
+     "run past the end"},
     {"SocketedRecordsMissing",
      [](auto& c) {
          c.items = {sample::BackpackItem(338)};
@@ -160,6 +206,13 @@
         {"title 15", [](auto& c) { c.title = 15; }},
         {"255 items", [](auto& c) { c.items.assign(255, sample::BeltPotion(348)); }},
         {"count word with no items", [](auto& c) { c.items.clear(); }},
+        {"smallest stats block", [](auto& c) { StoreOnly(c, 0); }},
+        // 641 bytes: the list header at 637 is the last thing in the file.
+        {"smallest file", [](auto& c) {
+             StoreOnly(c, 0);
+             c.items.clear();
+             c.tail.clear();
+         }},
         {"exactly 8 MiB", [](auto& c) {
              // The length is measured with an empty tail, and the tail then fills exactly what is
              // left up to the limit.
@@ -187,8 +240,33 @@
     }
 }
 
+// Each value the stats block stores moves the item list by four bytes, from 637 with none of them
+// to 661 with all six, and the verdict has to move along.
+TEST(Refusal, CutsInEveryStatsLayout) {
+    for (unsigned values = 0; values <= kStoreEverything; ++values) {
+        SCOPED_TRACE("stored values " + std::to_string(values));
+        sample::SampleCharacter c = Distinct();
+        StoreOnly(c, values);
+        const sample::SampleFile file = sample::MakeSampleFile(c);
+        for (std::size_t length = 0; length <= file.bytes.size(); ++length) {
+            const Bytes cut(file.bytes.begin(), file.bytes.begin() + std::ptrdiff_t(length));
+            const bool refused = CheckCharacterFile(cut).has_value();
+            ASSERT_EQ(refused, length < file.layout.itemListEnd) << "cut at " << length;
+        }
+        // The right verdict is not enough: the positions taken over must be the file's own.
+        const CharacterState state = LoadBytes(file.bytes);
+        EXPECT_EQ(state.m_vitalsPos, file.layout.vitalsPos);
+        EXPECT_EQ(state.m_itemList, file.layout.itemList);
+        EXPECT_EQ(state.m_itemListEnd, file.layout.itemListEnd);
+        EXPECT_EQ(state.m_itemCount, c.items.size());
+    }
+}
+
 // Every cut before the end of the item list is refused; every cut inside the tail loads.
 TEST(Refusal, CutsAtEveryLength) {
+    // One state for all refused cuts, so that a change made by any of them stays visible.
+    CharacterState held = EditedState();
+    const CharacterState before = held;
     for (const auto& c : {sample::TypicalCharacter(), Distinct()}) {
         const sample::SampleFile file = sample::MakeSampleFile(c);
         // With an empty tail no cut would fall behind the item list, and the accepting half would
@@ -199,6 +277,10 @@
             const bool refused = CheckCharacterFile(cut).has_value();
             // A cut exactly at the list end already loads, because a file may have no tail.
             ASSERT_EQ(refused, length < file.layout.itemListEnd) << "cut at " << length;
+            if (refused) {
+                ASSERT_TRUE(ReadCharacter(held, cut).has_value()) << "cut at " << length;
+                ASSERT_TRUE(held == before) << "state changed by the cut at " << length;
+            }
             if (!refused) {
                 CharacterState state = LoadBytes(cut);
                 EXPECT_EQ(state.m_itemListEnd, file.layout.itemListEnd);
